BM_IpcFrameRoundTrip does not measure a round trip: frames go from parent to child and nothing comes back, so the child's sending side and the parent's receiving side go untimed, although the file header speaks of both directions. Make that benchmark time a frame going to the child and back at the body sizes it uses today, counting the body bytes of both directions. Keep the present one-way measurement under a name that says what it is. Also time one event message going there and back, so that the codec's cost is covered in both directions.

BM_IpcFrameRoundTrip sends one body with link.parent.send_frame, then polls link.child.receive_frame until a frame arrives, and that is the whole timed iteration. Its own comment says that frames travel one way only, parent to child. The name therefore promises something that the loop does not do, and anyone reading only the benchmark output will take a one-way cost for a round-trip cost. The file header also lists both directions of the buffers as part of what is measured, and this benchmark does not deliver that.

The gap is more than a wrong label. Each server::IPC has its own send_buffer and receive_buffer, and the loop uses only the parent's sending side and the child's receiving side. A slowdown that appears when the child sends or the parent receives would leave these figures unchanged. Both ends are the same class, so the costs are probably similar, but a benchmark should measure that and not assume it.

The cheapest fix would be to rename the benchmark and stop there. That makes the output honest but still leaves the return path untimed. The opposite shortcut, turning the existing loop into a real round trip and dropping the one-way figure, loses a useful baseline: with both, one can see whether the return trip costs about as much as the trip out. So I keep the present measurement as BM_IpcFrameOneWay and let BM_IpcFrameRoundTrip do what its name says. Both take the same four body sizes, so their rows pair up.

The wait for a frame needs care. One thread plays both ends, so when no whole frame has arrived, the end that sent it must be flushed before the next try, otherwise bytes still queued there never move and the loop spins. On the way back the roles swap: the child must be flushed while the parent receives. Writing that loop out for every direction invites flushing the wrong end, so I move it into one helper, await_next, which takes the sender and the receiver explicitly. It keeps the present order, trying to receive first and flushing only when nothing whole has arrived.

Raw frames and decoded messages come from two different member functions, receive_frame and receive, and both return an optional. I make await_next a template that takes a pointer to the receiving member, and the result type follows from the optional that the member returns. Two nearly identical helpers would also work, but they would repeat the one rule that matters here. The explicit use of std::optional and std::move is the reason for including <optional> and <utility> directly.

The frame benchmarks never touch the codec, because send_frame takes a raw body. A second round trip with an event message fills that in: the parent sends it, the child receives and decodes it, sends the decoded message back, and the parent decodes it again. Returning the decoded message, and not the prepared one, makes the child's half depend on what it actually received. I keep the event small, with one short string and one byte as parameters, so that per-message overhead outweighs the payload.

Take the 4096 argument. Today one iteration sends 4096 body bytes, the child receives them, and SetBytesProcessed gets 4096 for each iteration. BM_IpcFrameOneWay gives the same count for the same work. The new BM_IpcFrameRoundTrip moves the body twice and counts 8192 bytes for each iteration, so its throughput is still body bytes moved per second and can be set beside the one-way figure. Its time per iteration covers two trips, so results stored earlier under that name must be compared with the one-way benchmark instead.

The 1 << 20 argument is where flushing matters most. The body is 1048576 bytes and the frame adds a 4-byte length, which is probably more than the socket accepts in one go. The parent then keeps the rest in send_buffer, and await_next pushes it on while the child reads. On the return trip the child holds the rest, and the second call passes link.child as the sender, so the same thing happens in reverse. With the parent flushed there instead, the loop could spin forever on a large body while the 64-byte case probably still passed.

A message that is lost on the way would also keep await_next waiting forever. IPC::receive drops a body that does not decode and stays connected, so a codec fault shows up as a benchmark that never ends. I accept that here, because checking decoded contents is the job of the link's tests, and a timeout inside the timed loop would add its own cost to the figures.

No test needs new expectations, but running the benchmarks at every argument is worthwhile, above all the largest round trip, since it is the likeliest to expose a wrong flush. The one-way figures should match what the old name gave, apart from noise, since the one vector move out of the helper takes the place of the move into the old loop's optional. In the message round trip one item is a complete exchange, so its items per second count exchanges and not single messages; a comment beside the counter says so.

@@ -1,6 +1,8 @@
 // Cost of one message over a parent-child link (frame, codec, socket pair, both directions of the
 // buffers) and of building and reading the configuration tree a child is handed.
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,24 +16,47 @@
 
 using LinkPair = tavix::test::ParentChildLinks;
 
+// Waits for the next frame or message that `receiver` takes out with `receive`. One thread plays
+// both ends: when nothing whole has arrived yet, the sender must be flushed before the next try, or
+// bytes still queued on its side would leave this loop spinning.
+template <class T>
+T await_next(server::IPC& sender, server::IPC& receiver, std::optional<T> (server::IPC::*receive)()) {
+    while (true) {
+        if (auto got = (receiver.*receive)()) {
+            return std::move(*got);
+        }
+        sender.flush();
+    }
+}
+
 // Frames travel one way only, parent to child. The body is built before the loop, so filling it is
 // not timed.
+void BM_IpcFrameOneWay(benchmark::State& state) {
+    LinkPair link;
+    const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        link.parent.send_frame(body);
+        auto got = await_next(link.parent, link.child, &server::IPC::receive_frame);
+        benchmark::DoNotOptimize(got);
+    }
+    // Counts body bytes only, not what framing adds.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IpcFrameOneWay)->Arg(64)->Arg(4096)->Arg(1 << 16)->Arg(1 << 20);
+
+// The child sends each body it receives back to the parent, so both ends send and receive.
 void BM_IpcFrameRoundTrip(benchmark::State& state) {
     LinkPair link;
     const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         link.parent.send_frame(body);
-        std::optional<std::vector<std::uint8_t>> got;
-        // One thread plays both ends: when no whole frame has arrived yet, the parent must be
-        // flushed before the next try, or bytes still queued on its side would leave this loop
-        // spinning.
-        while (!(got = link.child.receive_frame())) {
-            link.parent.flush();
-        }
-        benchmark::DoNotOptimize(got);
+        const auto received = await_next(link.parent, link.child, &server::IPC::receive_frame);
+        link.child.send_frame(received);
+        auto echoed = await_next(link.child, link.parent, &server::IPC::receive_frame);
+        benchmark::DoNotOptimize(echoed);
     }
-    // Counts body bytes only, not what framing adds.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Body bytes only, counted once for each direction.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
 BENCHMARK(BM_IpcFrameRoundTrip)->Arg(64)->Arg(4096)->Arg(1 << 16)->Arg(1 << 20);
 
@@ -62,6 +87,26 @@
 }
 BENCHMARK(BM_IpcBurstOfEvents)->Arg(1)->Arg(100);
 
+// One event there and back: unlike a raw frame, it goes through the codec at both ends, each way.
+void BM_IpcMessageRoundTrip(benchmark::State& state) {
+    LinkPair link;
+    tavix::ser::EventMessage event;
+    event.code = 0;
+    event.parameters[255] = tavix::ser::Value("room-0001");
+    event.parameters[252] = tavix::ser::Value(static_cast<unsigned char>(3));
+    const tavix::ser::Message message(event);
+    for (auto _ : state) {
+        link.parent.send(message);
+        const auto received = await_next(link.parent, link.child, &server::IPC::receive);
+        link.child.send(received);
+        auto echoed = await_next(link.child, link.parent, &server::IPC::receive);
+        benchmark::DoNotOptimize(echoed);
+    }
+    // One item is a whole exchange, not a single message.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_IpcMessageRoundTrip);
+
 void BM_PfrEncodeConfig(benchmark::State& state) {
     const auto config = tavix::test::full_config_sample();
     // The benchmark argument, 0 or 1, sets the second option. config lives outside the loop and so
